The control channel guesses when a request is malformed. A word that is not a number becomes 0, "2s" is taken as 2, and arguments after a bad number are dropped, so the core server acts on a request nobody wrote. A missing, malformed or out-of-range argument should be answered with an ERR line that names it, before anything is sent. The same goes for surplus words after WAIT, RELAY, EVENT, RAW, FAULT, OBJECT and PANEL ok, hold or silent, and for a FAULT switch other than on or off. Well-formed requests, including omitted optional arguments, must keep their answers.

Execute reads most arguments by chaining them out of one string stream, for example `in >> service >> user >> name >> hex >> ms` for RELAY. None of these chains is checked afterwards. When one extraction fails, the stream enters its fail state, every later extraction does nothing, and the verb carries on with whatever the variables hold. The comment at the top of the file promises that a bad number becomes an "ERR" line, but that holds only where something throws, and a stream does not throw by default.

RELAY shows the effect best. With "RELAY 3 x Open 01 1000", the service is read as "3" and the extraction of user fails on "x" and stores 0. After that name and hex stay empty and ms stays at 5000. `core_.Relay` is then called for service 3 with user 0, an empty command name and no bytes. The author of a test sees some failure from the far end or a five-second wait, and nothing in the answer points at the "x".

Other inputs go wrong without even putting the stream into its fail state. "WAIT 3 registered 2s" reads 2 and leaves the "s" behind, so it waits 2 ms and will probably answer "ERR time-out", which looks like a real finding about the service. "RELAY 3 7 Open 01 02 1000", written by someone who separates the bytes with blanks, sends the single byte 01, takes 02 as the time-out and ignores 1000. "EVENT 3 256 Alarm -" casts its kind to `uint8_t` and sends kind 0.

The service word has a check of its own, but a weaker one than it looks. ServiceArg uses `std::stoi`, so "3x" passes as 3, as its own comment admits, and an empty word raises an exception whose text comes from the library and does not mention the service. FAULT has a similar hole: it compares the last word with "on" and treats everything else as off, so a misspelt "onn" switches the fault off and can still answer "OK".

One way out is to test the stream after each chain and return a general error. That takes little code, but it cannot say which argument was wrong, and it cannot tell an omitted trailing ms, which is legal, from an unreadable one, because both leave the stream failed. It also misses "2s" and the surplus words, since neither makes an extraction fail. I therefore prefer a small reader that takes one word at a time and knows the name of the argument it is reading.

That reader is a class named Args over the existing stream. Word demands a word, OptionalWord returns an empty string when none is left, Number demands a number, NumberOr takes a fallback for a line that ends early, and End refuses anything left over. They report by throwing `std::invalid_argument`, which fits the route the channel already has: the existing comment in WAIT says that a throw from ServiceArg is answered by the catch below. No new way of returning errors is needed.

The number parsing sits in a separate NumberArg template, because ServiceArg needs it too. It parses with `std::from_chars` into an `int64_t`, requires that the whole word is consumed, and then compares the value with the limits of the target type. I parse into the wide type on purpose. A direct parse into `uint8_t` would reject "-1" as not being a number at all, while this way both "-1" and "300" still give "service out of range", the text that ServiceArg throws today.

Once ServiceArg rests on NumberArg, each verb that passes its word through ServiceArg gets the stricter check without being touched, ABORT among them. "ABORT 3x" no longer closes the connection of service 3 but answers `ERR bad service "3x"`, and a bare "ABORT" answers "ERR missing service". I keep the signature of ServiceArg, so the calls that take a string stay as they are.

What may be omitted today has to stay omittable. "WAIT 3 connected" must still wait 5000 ms, so ms goes through NumberOr there and in RELAY, and the flag of COREQUIT keeps its fallback of 0. The HEX of RELAY, EVENT and RAW is optional in practice: a missing word reaches HexArg as an empty string, and I preserve that with OptionalWord. A bare "PANEL Arm" should also keep its message about the four modes, so the mode is read as an optional word and falls through to the existing else branch.

BATCH is different, because its ms stands in front of the commands and cannot be left out meaningfully. With "BATCH 3 7 Open:01", the present code fails to read ms from "Open:01", finds no commands and probably blames their absence. With ms required, the answer becomes `ERR bad ms "Open:01"`, which is the actual mistake. The loop that collects the commands runs until the reader is at its end, so BATCH needs no separate check for surplus words.

COREQUIT and PANEL fail need care because they end in free text. Calling End there would reject any reason or error text, so neither does. The flag check still helps COREQUIT: for "COREQUIT 3 going down" the flag silently becomes 0 and "going" counts as the third word, so the reason shrinks to "down". Under the strict reader the answer is `ERR bad flag "going"`, and no event is sent. Any non-zero flag continues to mean true.

One C++ detail shapes the code in the verbs. It would be tempting to write the reads directly as arguments of `core_.WaitFor` or `core_.Relay`, but the evaluation order of function arguments is unspecified, so ms could be read before the service. Each read therefore gets its own declarator or statement, and End runs before the call into the server. That order also guarantees that nothing has been sent when a surplus word is found. I put the rule into the comment on Args, since a later verb could easily break it.

Some inputs that pass today will be refused. A number with a leading plus sign is one, because `std::from_chars` does not take it, and a negative ms is another, because the stream wraps it into a huge unsigned value. Neither matches the request forms the channel documents, where FAULT is likewise spelt with on or off, so I accept the difference. Failing loudly is the purpose of the change, and tests that write the documented forms are unaffected.

Tests can call Execute directly and compare the answer line. I would pin `ERR bad user "x"` for the first RELAY example, `ERR unexpected "1000"` for the one with separated bytes, `ERR bad ms "2s"` for WAIT, "ERR kind out of range" for the event with kind 256, and "ERR service out of range" for service 300. "OBJECT abc" should answer `ERR bad id "abc"` instead of looking up object 0. On the accepting side, "PANEL Arm ok" without HEX and "COREQUIT 0 1 going down" with its two-word reason deserve a case each, so that the strictness does not creep into the optional and free-text parts.

@@ -3,25 +3,84 @@
  * Execute and writes each answer back on the same connection. Execute reads the verb with a string
  * stream, parses that verb's words and calls the StandInServer, the ObjectStore or the shutdown
  * callback. Any std::exception, such as a bad number, bad hex or a service outside 0..255, becomes
- * an "ERR" line, so a bad request does not end the channel. ServiceArg, HexArg and Rest are the
- * argument helpers all verbs share.
+ * an "ERR" line, so a bad request does not end the channel. Args reads the words of a request
+ * strictly from left to right; NumberArg, ServiceArg, HexArg and Rest are the helpers beside it.
  */
 #include "ControlChannel.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Hex.h"
 
 namespace {
 
-// std::stoi throws on a word that does not start with a number and stops at the first non-digit,
-// so "3x" reads as 3; the range check keeps the result within a byte.
-uint8_t ServiceArg(const std::string& s) {
-  int v = std::stoi(s);
-  if (v < 0 || v > 255) throw std::invalid_argument("service out of range");
-  return static_cast<uint8_t>(v);
-}
+// A whole decimal number within the range of T, whose values must all fit int64_t. A word with
+// anything behind the digits, such as "3x", is refused, and an empty word counts as missing. what
+// names the argument in the error.
+template <class T>
+T NumberArg(const std::string& what, const std::string& s) {
+  if (s.empty()) throw std::invalid_argument("missing " + what);
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+    throw std::invalid_argument("bad " + what + " \"" + s + "\"");
+  }
+  if (r.ec == std::errc::result_out_of_range || v < std::numeric_limits<T>::min() ||
+      v > std::numeric_limits<T>::max()) {
+    throw std::invalid_argument(what + " out of range");
+  }
+  return static_cast<T>(v);
+}
+
+// A service identifier is one byte.
+uint8_t ServiceArg(const std::string& s) { return NumberArg<uint8_t>("service", s); }
+
+// The words after the verb, read from left to right. A word that is missing, malformed or left over
+// throws std::invalid_argument, which Execute answers as an "ERR" line. Give each read a statement
+// or declarator of its own: the order in which the arguments of a call are evaluated is not fixed.
+class Args {
+ public:
+  explicit Args(std::istringstream& in) : in_(in) {}
+
+  // True when no word is left.
+  bool AtEnd() { return (in_ >> std::ws).eof(); }
+
+  // The next word, or "" when none is left.
+  std::string OptionalWord() {
+    std::string s;
+    in_ >> s;
+    return s;
+  }
+
+  // The next word, which must be there.
+  std::string Word(const std::string& what) {
+    const std::string s = OptionalWord();
+    if (s.empty()) throw std::invalid_argument("missing " + what);
+    return s;
+  }
+
+  // The next word as a number, which must be there.
+  template <class T>
+  T Number(const std::string& what) { return NumberArg<T>(what, OptionalWord()); }
+
+  // The same, but fallback when the line ends before it.
+  template <class T>
+  T NumberOr(const std::string& what, T fallback) { return AtEnd() ? fallback : Number<T>(what); }
+
+  // Refuses words that no argument has taken.
+  void End() {
+    const std::string s = OptionalWord();
+    if (!s.empty()) throw std::invalid_argument("unexpected \"" + s + "\"");
+  }
+
+ private:
+  std::istringstream& in_;
+};
 
 // "-" stands for no bytes, since an empty word cannot be sent on a blank-separated line.
 std::vector<uint8_t> HexArg(const std::string& s) { return s == "-" ? std::vector<uint8_t>() : FromHex(s); }
@@ -58,19 +117,21 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  Args args(in);
   try {
     if (verb == "WAIT") {
-      std::string service, state;
-      uint32_t ms = 5000;
-      in >> service >> state >> ms;
+      const std::string service = args.Word("service"), state = args.Word("state");
+      const uint32_t ms = args.NumberOr<uint32_t>("ms", 5000);
+      args.End();
       // A bad service word throws inside ServiceArg and is answered by the catch below.
       return core_.WaitFor(ServiceArg(service), state, ms) ? "OK" : "ERR time-out";
     }
     if (verb == "RELAY") {
-      std::string service, name, hex;
-      int64_t user = 0;
-      uint32_t ms = 5000;
-      in >> service >> user >> name >> hex >> ms;
+      const std::string service = args.Word("service");
+      const int64_t user = args.Number<int64_t>("user");
+      const std::string name = args.Word("name"), hex = args.OptionalWord();
+      const uint32_t ms = args.NumberOr<uint32_t>("ms", 5000);
+      args.End();
       auto r = core_.Relay(ServiceArg(service), user, name, HexArg(hex), ms);
       if (!r.answered) return "ERR " + r.error;
       // The answer kind and the answer bytes are returned as hex after "OK".
@@ -78,13 +139,13 @@
     }
     if (verb == "BATCH") {
       // BATCH service user ms name:HEX name:HEX ...
-      std::string service, item;
-      int64_t user = 0;
-      uint32_t ms = 5000;
-      in >> service >> user >> ms;
+      const std::string service = args.Word("service");
+      const int64_t user = args.Number<int64_t>("user");
+      const uint32_t ms = args.Number<uint32_t>("ms");
       std::vector<std::pair<std::string, std::vector<uint8_t>>> commands;
       // Each later word is split at its first colon, so "Open:" and "Open:-" both send no bytes.
-      while (in >> item) {
+      while (!args.AtEnd()) {
+        const std::string item = args.Word("command");
         size_t colon = item.find(':');
         if (colon == std::string::npos) return "ERR expected name:HEX";
         commands.push_back({item.substr(0, colon), HexArg(item.substr(colon + 1))});
@@ -98,16 +159,15 @@
       return out;
     }
     if (verb == "EVENT") {
-      std::string service, name, hex;
-      int kind = 0;
-      in >> service >> kind >> name >> hex;
-      return core_.SendEvent(ServiceArg(service), static_cast<uint8_t>(kind), name, HexArg(hex)) ? "OK"
-                                                                                                : "ERR not connected";
+      const std::string service = args.Word("service");
+      const uint8_t kind = args.Number<uint8_t>("kind");
+      const std::string name = args.Word("name"), hex = args.OptionalWord();
+      args.End();
+      return core_.SendEvent(ServiceArg(service), kind, name, HexArg(hex)) ? "OK" : "ERR not connected";
     }
     if (verb == "COREQUIT") {
-      std::string service;
-      int flag = 0;
-      in >> service >> flag;
+      const std::string service = args.Word("service");
+      const int flag = args.NumberOr<int>("flag", 0);
       // The payload is a String reason, taken from everything after the third word so it may hold
       // blanks, then a Boolean: "COREQUIT 3 1 going down" sends "going down" and true.
       TBufferProtocol data(32);
@@ -117,8 +177,8 @@
       return core_.SendEvent(ServiceArg(service), 0, "CoreQuit", bytes) ? "OK" : "ERR not connected";
     }
     if (verb == "RAW") {
-      std::string service, hex;
-      in >> service >> hex;
+      const std::string service = args.Word("service"), hex = args.OptionalWord();
+      args.End();
       return core_.SendRaw(ServiceArg(service), HexArg(hex)) ? "OK" : "ERR not connected";
     }
     if (verb == "ABORT") {
@@ -127,8 +187,11 @@
       return core_.AbortSession(ServiceArg(service)) ? "OK" : "ERR not connected";
     }
     if (verb == "FAULT") {
-      std::string service, fault, on;
-      in >> service >> fault >> on;
+      const std::string service = args.Word("service"), fault = args.Word("fault");
+      const std::string on = args.Word("on or off");
+      args.End();
+      // Anything else would otherwise pass as off.
+      if (on != "on" && on != "off") return "ERR fault switch must be on or off";
       return core_.SetFault(ServiceArg(service), fault, on == "on") ? "OK" : "ERR not connected or unknown fault";
     }
     if (verb == "RX") {
@@ -161,8 +224,8 @@
     }
     if (verb == "SESSIONS") return "OK " + core_.Sessions();
     if (verb == "OBJECT") {
-      int32_t id = 0;
-      in >> id;
+      const int32_t id = args.Number<int32_t>("id");
+      args.End();
       StoredObject o;
       // The record is answered in the same layout WriteRecord puts on the wire.
       if (!store_.Find(id, o)) return "ERR unknown object";
@@ -184,20 +247,21 @@
       return "OK";
     }
     if (verb == "PANEL") {
-      std::string name, mode;
-      in >> name >> mode;
+      // A missing mode is answered like an unknown one, by the last branch below.
+      const std::string name = args.Word("name"), mode = args.OptionalWord();
       StandInServer::PanelRule rule;
       // ok and hold take an optional HEX; without one, rule.result keeps its default. fail takes
       // its text from the fourth word on.
       if (mode == "ok" || mode == "hold") {
         if (mode == "hold") rule.mode = StandInServer::PanelRule::kHold;
-        std::string hex;
-        in >> hex;
+        const std::string hex = args.OptionalWord();
+        args.End();
         if (!hex.empty()) rule.result = HexArg(hex);
       } else if (mode == "fail") {
         rule.mode = StandInServer::PanelRule::kFail;
         rule.text = Rest(line, 3);
       } else if (mode == "silent") {
+        args.End();
         rule.mode = StandInServer::PanelRule::kSilent;
       } else {
         return "ERR mode must be ok, fail, silent or hold";
